When the look-up of a BMC's host name gives no address, lookedup returns false and the reason is lost. An unknown name, a system error inside the resolver, a helper thread that could not be created and a name server that is still silent at the deadline all look the same to the administrator.

Please have the system log name the host and say why its look-up gave no address in each of these cases, without repeating an unchanged reason for the same host. A failure while preparing the helper thread should count as a failed look-up too. What lookedup returns must stay as it is.

The weak point is lookupthread. It calls the resolver, compares the result with 0 and keeps only a bool. The resolver type is documented as returning 0 or an EAI_ code, so the one value that says what went wrong is available at that point and is then dropped. By the time lookedup tests found, it can only return false.

That false covers several different situations. The name may not exist, the resolver may have hit a system error, pthread_create may have failed in startlookup, or the look-up may still be running when the deadline passes. Each needs a different remedy: a host entry, a file or memory limit, a thread limit, or a working name server. In ipmi/link.cc one caller answers a false with refusesetup(n, EINVAL), and EINVAL says nothing about name resolution.

I want to keep the signature of lookedup, because daemon/check.cc and ipmi/link.cc both depend on a plain bool. An extra output parameter for the reason would also have to be declared in the header and taken up by each caller. Logging where the false is produced reaches the administrator without changing any of them. I choose syslog because it is standard on the platform and leaves stdout and stderr alone, so the output of a command that calls lookedup does not change.

The entry therefore has to keep the failure itself. I store the resolver's return value in error and the value of errno in syserror. The second is needed because EAI_SYSTEM only means that errno holds the real reason. errno belongs to each thread, so it must be read in the helper, straight after the resolver returns and before the lock is taken or anything else is called.

The same concern reaches into resolvehost. After getnameinfo it calls freeaddrinfo and then returns rv, and freeing memory may change errno. If getnameinfo fails with EAI_SYSTEM, the helper could then read the wrong value. I save errno before freeaddrinfo and restore it on the failure path. A successful call still fills in the address and returns 0.

Turning the codes into text belongs in one small function, failure, which takes the entry and the wait. If the entry is not done, the text is "no answer within" and the number of seconds. Otherwise it is strerror for EAI_SYSTEM with a nonzero errno, and gai_strerror for everything else. The check for nonzero matters because a resolver could return EAI_SYSTEM without setting errno, and strerror(0) would then report success as the cause of a failure.

Starting the helper needs care as well. The present code ignores the results of pthread_attr_init and pthread_attr_setdetachstate and passes the attributes on to pthread_create regardless. If the initialisation fails, those attributes are not usable. I move the three calls into starthelper, which returns 0 or the error number of the first call that fails, and destroys the attributes only once they have been initialised. The comment on why the thread is detached from its creation moves there too.

When starthelper fails, startlookup deletes the job and marks the entry done, as it does today when pthread_create fails. It now also sets threadless and records the error number. These pthread functions return their error instead of setting errno, so the number must come from the return value. Without the threadless flag, EAGAIN from pthread_create would read like a temporary problem in the resolver, so the text for this case begins with "no helper thread: ".

Take a host n1-ipmi whose resolver returns EAI_NONAME. Today found becomes false, lookedup returns false and nothing else is recorded. With the change, error holds EAI_NONAME, lookedup still returns false, and with glibc's usual wording the log gets "IPMI look-up of n1-ipmi failed: Name or service not known". If pthread_create returns EAGAIN for the same host, the result is again false, and the log line ends in "no helper thread: Resource temporarily unavailable".

A caller may ask about the same host repeatedly, and the outcome of a finished look-up stays in the table, so logging on every call could flood the log. I keep the last text in told and log only when the new text differs. Comparing texts works better than a simple flag here: a look-up that first misses its 30 second deadline and later fails outright gives two different reasons, and both are worth seeing. One that succeeds after a missed deadline returns true and logs nothing more.

The syslog call happens while lookedup holds the table's lock. The threads that can be held up by this are helpers about to store a result, and the caller could not use that result before the log call returns anyway. It also means that told is read and written under the lock that guards the rest of the entry. I leave a host that was never started out of the log, because the header documents that as a plain false and no look-up has failed there.

For tests, the return values are the first thing to pin down: a failing resolver, a look-up past its deadline and a successful one must give the same results as before. The existing tests that use "ghost" and "slow" already cover those and should pass unchanged. The log text is harder to check in a unit test, since syslog offers no way to read it back. A test could replace syslog at link time and check that two calls for one failed host produce a single message, and that a missed deadline followed by a failure produces two.

@@ -2,13 +2,16 @@
 // cancelled: a set-up that stops waiting leaves it to end on its own. The
 // results are kept in one table under its lock, which the helpers fill and
 // the main thread reads; the table is never freed, so a helper still running
-// at exit finds it.
+// at exit finds it. Why a look-up gave no address is logged when the main
+// thread asks for the address.
 #include "ipmi/lookup.h"
 
+#include <errno.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +24,10 @@
 struct lookup {
   bool done = false;
   bool found = false;
+  bool threadless = false;  // no helper could be started
+  int error = 0;            // the resolver's EAI_ code
+  int syserror = 0;         // errno; counts only when error is EAI_SYSTEM
+  std::string told;         // the failure last logged
   std::string address;
   std::chrono::steady_clock::time_point started;
 };
@@ -37,6 +44,17 @@
   return *t;
 }
 
+// Why `l` has no address after a wait of `waitseconds` from its start.
+std::string failure(const lookup& l, int waitseconds) {
+  if (!l.done) {
+    return "no answer within " + std::to_string(waitseconds) + " s";
+  }
+  std::string reason = l.error == EAI_SYSTEM && l.syserror != 0
+                           ? strerror(l.syserror)
+                           : gai_strerror(l.error);
+  return l.threadless ? "no helper thread: " + reason : reason;
+}
+
 }  // namespace
 
 int resolvehost(const std::string& host, std::string* address) {
@@ -51,9 +69,14 @@
   // The first address is the one OpenIPMI would have taken.
   rv = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text,
                    nullptr, 0, NI_NUMERICHOST);
+  int code = errno;  // the reason with EAI_SYSTEM; freeing may change it
   freeaddrinfo(found);
-  if (rv == 0) *address = text;
-  return rv;
+  if (rv != 0) {
+    errno = code;
+    return rv;
+  }
+  *address = text;
+  return 0;
 }
 
 namespace {
@@ -69,17 +92,35 @@
 void* lookupthread(void* arg) {
   lookupjob* job = static_cast<lookupjob*>(arg);
   std::string address;
-  bool found = job->how(job->host, &address) == 0;
+  int rv = job->how(job->host, &address);
+  int code = errno;  // before anything else can change it
   {
     holding<lockable> hold(job->t->lock);
     lookup& l = job->t->entries[job->host];
     l.done = true;
-    l.found = found;
+    l.found = rv == 0;
+    l.error = rv;
+    l.syserror = code;
     l.address = address;
   }
   job->t->done.notify_all();
   delete job;
   return nullptr;
+}
+
+// Starts a helper on `job`; 0, or the error number of the call that failed,
+// and the job is then still the caller's.
+int starthelper(lookupjob* job) {
+  pthread_attr_t attr;
+  int rv = pthread_attr_init(&attr);
+  if (rv != 0) return rv;
+  // Detached from its creation: detaching a helper that may already have
+  // ended races with its end under the sanitizers' thread bookkeeping.
+  rv = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t helper;
+  if (rv == 0) rv = pthread_create(&helper, &attr, lookupthread, job);
+  pthread_attr_destroy(&attr);
+  return rv;
 }
 
 }  // namespace
@@ -91,20 +132,18 @@
     if (t.entries.count(host)) return;
     t.entries[host].started = std::chrono::steady_clock::now();
   }
-  // Detached from its creation: detaching a helper that may already have
-  // ended races with its end under the sanitizers' thread bookkeeping.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t helper;
   lookupjob* job = new lookupjob{&t, host, how};
-  if (pthread_create(&helper, &attr, lookupthread, job) != 0) {
+  int rv = starthelper(job);
+  if (rv != 0) {
     // No thread to be had: an unfound name, which OpenIPMI then looks up.
     delete job;
     holding<lockable> hold(t.lock);
-    t.entries[host].done = true;
+    lookup& l = t.entries[host];
+    l.done = true;
+    l.threadless = true;
+    l.error = EAI_SYSTEM;
+    l.syserror = rv;
   }
-  pthread_attr_destroy(&attr);
 }
 
 bool lookedup(const std::string& host, std::string* address,
@@ -117,7 +156,16 @@
   while (!it->second.done &&
          t.done.wait_until(t.lock, deadline) != std::cv_status::timeout) {
   }
-  if (!it->second.found) return false;
+  if (!it->second.found) {
+    std::string why = failure(it->second, waitseconds);
+    // A caller may ask again and again: the same reason is logged once.
+    if (why != it->second.told) {
+      syslog(LOG_WARNING, "IPMI look-up of %s failed: %s", host.c_str(),
+             why.c_str());
+      it->second.told = why;
+    }
+    return false;
+  }
   *address = it->second.address;
   return true;
 }
